Plug-ins are loaded from one directory only, and the libraries they depend on from one library directory. Trying a plug-in from a build tree therefore means copying files into the installation, which may not be writable. Let users name further plug-in directories in the environment variable GATEWAY_PLUGIN_PATH, separated as in PATH. They are searched after the usual directory, and a needed library may also lie in the lib directory beside any of them. If a file name occurs in several directories, the first one counts and the others are skipped with a warning. An entry that is not a directory is ignored with a warning. Without the variable, loading works as before.

At present load() builds one QDir from pluginDirectory() and lists the files matching libthing_* in it. Whatever that directory holds is the complete set of candidates. loadDependencies() is just as narrow, because it builds each QLibrary from libraryDirectory() and gives up on the plug-in if that single attempt fails. Neither function has any input that would let a user add a second place.

This is awkward for anyone who works on a plug-in or wants to keep one apart from the installation. They have to copy the plug-in into the directory that pluginDirectory() returns, and its libraries into the one that libraryDirectory() returns. An installation often belongs to another user or is mounted read-only, so copying may not even be possible.

An environment variable fits this best. The anonymous namespace already reads APPIMAGE through qEnvironmentVariable, so the file has a precedent for taking its surroundings from the environment. A stored setting would be the other candidate, but it would persist after a trial run and would need a place among the settings keys. A constructor argument would have to be passed through by the runner, which creates the loader with only a parent and a program directory. The variable needs no change in any caller.

I also want pluginDirectory() and libraryDirectory() to keep their meaning. Tests compare both results with exact paths, and each returns a single QString. So the further directories come from a separate helper, extraPluginDirectories(), and the two places that search put the usual directory first and the further ones behind it. With GATEWAY_PLUGIN_PATH unset, the split yields one empty entry, which the helper drops. Both lists then hold exactly the one directory that is used today.

Take an example where pluginDirectory() returns /opt/gate/plugins, libraryDirectory() returns /opt/gate/lib and GATEWAY_PLUGIN_PATH is /home/dev/build/plugins. That last directory contains libthing_probe.so, whose metadata asks for the library probe in version 1. Under the present lines only /opt/gate/plugins is listed, so the file is never considered. Under the new lines both directories are listed and the file becomes a candidate. Its library is tried as /opt/gate/lib/libprobe first and then as /home/dev/build/lib/libprobe, each time with version 1.

The library directory for a further plug-in directory is its sibling lib, that is, the path plus /../lib after cleanPath. I prefer this to a second variable, because a build tree or an unpacked bundle with plugins and lib side by side then works with one entry. The search runs over all library directories and is not tied to the directory the plug-in came from. loadDependencies() receives only the metadata, and its signature is fixed by the class declaration. Searching them all also lets a plug-in from a build tree use a library of the installation, which is what it usually wants.

The order matters when names collide. I put the usual directory first, so setting the variable adds plug-ins and does not silently replace an installed one. pluginFiles() enforces this by file name: the first file with a given name is kept, and a later one is skipped with a warning that gives both absolute paths. Doing this before any QPluginLoader exists means that the second copy is never opened and its libraries are not loaded for nothing. The price is that an installed file which turns out to be unusable still hides its namesake further along the path, just as PATH behaves with a broken program.

Two files with different names may still declare the same type. pluginFiles() does not look at metadata, so that case is left to the loop in load(). It probably rejects a type name that is already taken, and since the order of directories is preserved, the usual directory would win there too. This still has to be checked against the rest of the loop.

The entries themselves need some care. They are split at QDir::listSeparator(), so the separator is the one the platform uses for PATH. Empty entries are dropped, because QFileInfo on an empty string would not name anything useful. Relative entries are resolved against the working directory and cleaned. With the working directory /srv and the value /srv/a::plugins on Linux, the helper returns /srv/a and /srv/plugins. The present code would not read the value at all.

A mistyped entry should not pass silently, since the user would only notice that a plug-in is missing. load() therefore warns about each entry that is not a directory and names the variable in the message. extraPluginDirectories() itself stays quiet, because loadDependencies() calls it for every plug-in and the same warning would otherwise repeat. loadDependencies() makes the same isDir() test, so an ignored entry does not contribute a library directory either. An entry that repeats the usual directory or an earlier entry is left out by the contains() test in load(), which avoids a pointless warning for each of its files.

For the library I keep one QLibrary object per dependency and point it at each directory in turn with setFileNameAndVersion() until load() succeeds. loadFirst() returns false only when no directory offers a loadable library, and then the object is deleted and the plug-in is refused as today. The test on m_libraries.contains(key) stays in front of this. A library that is already loaded under the same name and version is therefore reused, whichever directory it came from.

A test should set the variable to a temporary directory with a plug-in and check that its type appears together with those of the usual directory. It should also place a needed library in the sibling lib directory and check that libraryKeys() contains it. Further cases are a file name present in both directories, where the usual one must win, and a value that mixes an empty entry, a missing directory and a valid one. The existing checks of pluginDirectory() and libraryDirectory() need no change, because neither function reads the variable.

@@ -12,6 +12,7 @@
 #include <QLibrary>
 #include <QPluginLoader>
 #include <QSettings>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -19,9 +20,56 @@
 
 using EntryPoint = int (*)();
 
+// Names further plug-in directories, separated like those of PATH. The libraries that their
+// plug-ins need may lie in the lib directory beside each of them.
+constexpr char PluginPathVariable[] = "GATEWAY_PLUGIN_PATH";
+
 QString appImagePath()
 {
     return qEnvironmentVariable("APPIMAGE");
+}
+
+// The entries of the plug-in path as absolute paths, in the order given, whether they exist or not.
+QStringList extraPluginDirectories()
+{
+    QStringList directories;
+    const QStringList entries = qEnvironmentVariable(PluginPathVariable).split(QDir::listSeparator());
+    for (const QString &entry : entries) {
+        if (!entry.isEmpty())
+            directories.append(QDir::cleanPath(QFileInfo(entry).absoluteFilePath()));
+    }
+    return directories;
+}
+
+// The plug-in files of the directories. Of files with the same name the first one counts.
+QFileInfoList pluginFiles(const QStringList &directories)
+{
+    QFileInfoList files;
+    QHash<QString, QString> seen;
+    for (const QString &directory : directories) {
+        const QFileInfoList entries = QDir(directory).entryInfoList(
+            {QStringLiteral("libthing_*")}, QDir::Files | QDir::NoDotAndDotDot, QDir::Unsorted);
+        for (const QFileInfo &file : entries) {
+            const auto earlier = seen.constFind(file.fileName());
+            if (earlier != seen.constEnd()) {
+                qCWarning(lcPlugins, "skipped %s: %s comes first", qUtf8Printable(file.absoluteFilePath()),
+                          qUtf8Printable(earlier.value()));
+                continue;
+            }
+            seen.insert(file.fileName(), file.absoluteFilePath());
+            files.append(file);
+        }
+    }
+    return files;
+}
+
+// Loads the library from the first directory that has a loadable one.
+bool loadFirst(QLibrary *library, const QStringList &directories, const QString &name, int version)
+{
+    return std::any_of(directories.cbegin(), directories.cend(), [&](const QString &directory) {
+        library->setFileNameAndVersion(directory + QStringLiteral("/lib") + name, version);
+        return library->load();
+    });
 }
 
 } // namespace
@@ -64,9 +112,18 @@
 
 void PluginLoader::load()
 {
-    const QDir dir(pluginDirectory());
-    const QFileInfoList files =
-        dir.entryInfoList({QStringLiteral("libthing_*")}, QDir::Files | QDir::NoDotAndDotDot, QDir::Unsorted);
+    QStringList directories{pluginDirectory()};
+    const QStringList extra = extraPluginDirectories();
+    for (const QString &directory : extra) {
+        if (!QFileInfo(directory).isDir()) {
+            qCWarning(lcPlugins, "ignored %s in %s: not a directory", qUtf8Printable(directory),
+                      PluginPathVariable);
+            continue;
+        }
+        if (!directories.contains(directory))
+            directories.append(directory);
+    }
+    const QFileInfoList files = pluginFiles(directories);
     for (const QFileInfo &file : files) {
         QPluginLoader loader(file.absoluteFilePath());
         const QJsonObject meta = loader.metaData().value(QStringLiteral("MetaData")).toObject();
@@ -96,6 +153,12 @@
 
 bool PluginLoader::loadDependencies(const QJsonObject &meta)
 {
+    QStringList directories{libraryDirectory()};
+    const QStringList extra = extraPluginDirectories();
+    for (const QString &directory : extra) {
+        if (QFileInfo(directory).isDir())
+            directories.append(QDir::cleanPath(directory + QStringLiteral("/../lib")));
+    }
     const QJsonArray deps = meta.value(QStringLiteral("deps")).toArray();
     for (const QJsonValue &value : deps) {
         const QJsonObject dep = value.toObject();
@@ -107,8 +170,8 @@
         if (m_libraries.contains(key))
             continue;
 
-        auto *library = new QLibrary(libraryDirectory() + QStringLiteral("/lib") + name, version, this);
-        if (!library->load()) {
+        auto *library = new QLibrary(this);
+        if (!loadFirst(library, directories, name, version)) {
             delete library;
             return false;
         }
